Starting Test Q2 again and ending it each spell out the same steps: stop both test timers, then give up a head reading that is still awaited. The two copies differ in order: a restart switches measuring off while the reading still counts as awaited, the end only afterwards. This teardown should be stated once and behave alike in both cases, with test results unchanged.

Both `btnBeginTest_Click` and `EndTest` stop `tmrWaitBeforeRun` and `tmrMSecCntClock`, then call `MainForm().TurnOffMeasurementProcess()` if `booReplyAwaited` is set, and leave that flag false. The copies are written differently. `btnBeginTest_Click` tests the flag, makes the call and clears the flag last. `EndTest` saves the flag in a local `awaited`, clears it together with `booTestRunning`, and only then makes the call. Someone who adds a third timer or changes how a reading is given up has to find both places and work out whether the different order is intended.

I see no reason for the restart to have its own order. The `EndTest` order is the safer one, because anything that runs inside `TurnOffMeasurementProcess` then already finds the reading given up. So I take that order for both. A small function in the anonymous namespace stops the two timers and tests `std::exchange(w.booReplyAwaited, false)` before it makes the call, which also makes the `awaited` local unnecessary. The function can be a free one because the timers and the flag are public members of `frmTestQ2`, so the class declaration stays as it is.

The more obvious shortcut would be to call `EndTest` from `btnBeginTest_Click`, but that is wrong. `EndTest` also looks at `m_restoreMeasuring` and hands the head back with `ReRunMeasure()`. A restart would then start live measuring, only for the `gbooContinuousMeasure` check right after it to switch it off again. The shared part therefore has to end before the restore step, and `booTestRunning` and `m_cycleAwaitsMeter` stay in `EndTest`, since they belong to ending a test and not to restarting one.

Take a restart with `booReplyAwaited` true. Today `TurnOffMeasurementProcess` runs once while the flag is still true, and the flag becomes false afterwards. With the shared function it still runs once, but the flag is already false during the call. With `booReplyAwaited` false, neither version makes that call, and both only stop the timers. In `EndTest` with `booTestRunning` and `booReplyAwaited` both true, both flags are false before the call today, and they still are, provided `booTestRunning` is cleared ahead of the shared function. The timers are then stopped just after that flag is cleared instead of just before, which makes no difference because no event is processed in between. `RunEndedByTheLink` clears `booReplyAwaited` itself before it calls `EndTest`, so that path still skips the switch-off.

A test should pin down that a second start with a reading awaited leaves `booReplyAwaited` false and `tmrMSecCntClock` stopped once the new set-up phase begins. It should also check that ending a test stops both timers and resumes measuring only when the test had taken the head from the live loop. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -23,6 +23,16 @@
 
 namespace {
 frmTestQ2* g_instance = nullptr;
+
+// Stops both clocks of the test and gives up a head reading still awaited. The flag is
+// cleared before measuring is switched off: the reply is not the test's any more.
+void StopClocksAndGiveUpReading(frmTestQ2& w)
+{
+    w.tmrWaitBeforeRun->stop();
+    w.tmrMSecCntClock->stop();
+    if (std::exchange(w.booReplyAwaited, false))
+        MainForm().TurnOffMeasurementProcess();
+}
 
 } // namespace
 
@@ -129,11 +139,7 @@
         return;
     }
     // A second start begins again; a reading still awaited would land in the new test.
-    tmrWaitBeforeRun->stop();
-    tmrMSecCntClock->stop();
-    if (booReplyAwaited)
-        MainForm().TurnOffMeasurementProcess();
-    booReplyAwaited = false;
+    StopClocksAndGiveUpReading(*this);
     // The live loop's reading would be taken for this test's first one.
     if (gbooContinuousMeasure) {
         MainForm().TurnOffMeasurementProcess();
@@ -302,13 +308,8 @@
 void frmTestQ2::EndTest()
 {
     m_cycleAwaitsMeter = false;
-    tmrMSecCntClock->stop();
-    tmrWaitBeforeRun->stop();
-    const bool awaited = booReplyAwaited;
     booTestRunning = false;
-    booReplyAwaited = false;
-    if (awaited)
-        MainForm().TurnOffMeasurementProcess();   // its reply is not ours any more
+    StopClocksAndGiveUpReading(*this);
     if (m_restoreMeasuring) {
         m_restoreMeasuring = false;
         MainForm().ReRunMeasure();
